The HA reader lists things that are not files. It reads to the end of the archive, so zero padding after the last file shows up as items without a name. Other bytes right after the counted files can also appear as a file whose data runs past the archive. For the same reason, a tar archive whose first name is as short as "HAL/" is taken for HA. An entry with no name that is not a directory should end the list. So should one that follows the counted files and does not fit. Archives with more than 65535 files must still list completely.

The loop in read_ha ignores the stored count and calls read_file until it returns -1. That is deliberate, because the count has 16 bits and wraps in larger archives. The consequence is that the end of the list is wherever read_file first refuses the bytes it is given, so the quality of the list depends on how strict read_file is. At present it checks the version and method in the first header byte, needs two zero-terminated strings and a length byte, and checks that the data fits only for the first file.

Zero bytes pass all of that. A zero first byte means version 0 and method Copy, which is a known method. The two strings are then empty, the machine length is 0 and the packed length is 0. So 17 header bytes, two terminators and one length byte make a complete file out of 20 zeros. If an archive with count 1 holds one file and is padded with 128 zero bytes, the present code adds six more items, all with an empty name, size 0 and time 0. It stops only because the last 8 bytes cannot supply a header.

The same weakness affects recognition. A tar header starts with a name field of 100 bytes filled up with zeros. If the first member is called "HAL/", the file starts with 'H' and 'A', the next two bytes are read as a count of 12108, and zeros follow from offset 4 to offset 100. The present code accepts the entry at offset 4, because its end, 24, lies inside the file. It therefore returns 0 with a list of nonsense. Ha comes before Tar in the order in which the types are tried, so the tar reader never gets its turn.

The first part of the remedy is to require a name. A file, device or link with an empty name gives the user nothing to select, so I treat it as the end of the list. I exempt directories, because a directory entry can probably carry everything in its path and leave the name empty, and refusing it would cut off a good list. Zero padding never reaches that exemption, since Directory is method 14 and a zero byte gives method 0.

I considered skipping nameless entries and carrying on, but that does not solve the tar case. The reader would step through the zeros 20 bytes at a time, reach the numeric fields that follow the name in the tar header, and could read a file with a name out of them. Ending the list at the first nameless entry avoids this. The price is that a damaged archive with a nameless file in the middle now ends there, whereas today the reader goes on to the entries after it. I accept that, because an empty name is a sign that the reader is no longer looking at a real header.

The second part concerns trailing bytes that are not zeros. Suppose an archive with count 1 is followed by a byte 02, a length field of 0x12345678 and bytes that happen to form a non-empty name. Today this is listed as a file with 305419896 packed bytes, because the fit check applies only while the listing is empty. Once the counted files have been read, another entry is suspicious enough to deserve the same check as the first one. With it, the end of the supposed data lies far outside a small archive, read_file returns -1, and only the real file remains.

Stopping outright when the count is reached would be simpler, but it would break archives whose count has wrapped. An archive of 65541 files stores 5, and everything after the fifth file would vanish. So the count only decides when to be strict: the check applies when the number of files read, modulo 65536, equals the stored count. In the wrapped archive the sixth file is checked, its data lies inside, and reading goes on as before. I count the files in the loop itself, so that the comparison does not depend on how the listing treats an item.

An archive that is cut off inside its last counted file behaves as it does now. With count 3 and the third file's data incomplete, two files have been read when the third is examined, 2 is not 3, and the file is still listed. The one loss is an incomplete file that comes exactly after the counted number. The reader cannot tell that case from trailing bytes, and I prefer to believe the count there.

The return value at the end needs no new condition. If no file was accepted, the listing is empty and the result is -1 unless the count is 0 and the size is exactly 4, so the tar example falls through to the next reader. An empty archive followed by zeros is also refused, which is in line with the existing rule about exactly four bytes. I extend the comment there to say why that rule stays so narrow.

Tests should pin down the padded archive with exactly one item and the short tar name with a result of -1. They should also cover trailing bytes with an oversized length, and a counted last file that is cut off but still listed. A further case with a count lower than the number of complete files should list them all, since that is what a wrapped count looks like. A directory entry with an empty name followed by an ordinary file guards the exemption.

@@ -1,7 +1,8 @@
 // HA: "HA", a 16-bit file count, then per file a 17-byte header, the path
 // (directories separated by byte FF) and the name as zero-terminated
 // strings, data of the system it was made on with a length byte, and the
-// packed data.
+// packed data.  Nothing marks the end of the list, and other bytes may
+// follow it: zeros that pad the archive, or data appended to it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr int FileHeaderSize = 17;
 constexpr std::size_t MaxString = 300;  // with its zero
+constexpr int CountRange = 0x10000;  // the file count is stored modulo this
 constexpr unsigned LastVersion = 2;
 constexpr unsigned char PathSeparator = 0xFF;
 
@@ -22,6 +24,13 @@
 bool known_method(unsigned method) {
     return method == Copy || method == Ascii || method == Hsc || method == Directory ||
            method == DeviceOrLink;
+}
+
+// Whether an entry has the name it needs.  Only a directory may leave it
+// empty, as its path can name it.  Twenty zero bytes read as an entry of
+// method Copy with no path, name or data: they are padding, not a file.
+bool has_needed_name(unsigned method, const std::string& name) {
+    return method == Directory || !name.empty();
 }
 
 // The zero-terminated string at at; the position after its zero, or -1.
@@ -47,24 +56,28 @@
 }
 
 // The file at at; the position of the next, or -1 when the list ends.
-// The first file's data must lie inside the archive: "HA" starts many a
-// file that is none.
-std::int64_t read_file(ArchiveReading& r, std::int64_t at, bool first) {
+// With must_fit the file's data must lie inside the archive, or the bytes
+// at at are taken for something else than a file.  Without it a file whose
+// data is cut off is still listed.
+std::int64_t read_file(ArchiveReading& r, std::int64_t at, bool must_fit) {
     unsigned char h[FileHeaderSize];
-    if (!r.read(at, h, sizeof h) || h[0] >> 4 > LastVersion || !known_method(h[0] & 15))
+    if (!r.read(at, h, sizeof h))
+        return -1;
+    const unsigned method = h[0] & 15;
+    if (h[0] >> 4 > LastVersion || !known_method(method))
         return -1;
     std::string directory, name;
     std::int64_t next = read_string(r, at + FileHeaderSize, directory);
     if (next >= 0)
         next = read_string(r, next, name);
     unsigned char machine_length = 0;
-    if (next < 0 || !r.read(next, &machine_length, 1))
+    if (next < 0 || !has_needed_name(method, name) || !r.read(next, &machine_length, 1))
         return -1;
     const std::int64_t end = next + 1 + machine_length + std::int64_t(le32(h + 1));
-    if (first && end > r.input.size())
+    if (must_fit && end > r.input.size())
         return -1;
     MemberInfo info;
-    info.directory = (h[0] & 15) == Directory;
+    info.directory = method == Directory;
     info.packed = le32(h + 1);
     info.size = info.directory ? 0 : le32(h + 5);
     info.time = TimeStamp(le32(h + 13), 0);
@@ -79,15 +92,21 @@
     if (!r.read(0, start, sizeof start) || start[0] != 'H' || start[1] != 'A')
         return -1;
     // The count has 16 bits and wraps in larger archives: files are read
-    // to the end of the archive instead.
+    // to the end of the archive instead.  The count only tells where to
+    // doubt that another file follows.
     const int count = le16(start + 2);
-    for (std::int64_t at = sizeof start; at >= 0;) {
-        at = read_file(r, at, r.listing.count() == 0);
+    int files = 0;
+    for (std::int64_t at = sizeof start; at >= 0; ++files) {
+        // "HA" starts many a file that is no archive, and what comes after
+        // the counted files may be no file.
+        const bool must_fit = r.listing.count() == 0 || files % CountRange == count;
+        at = read_file(r, at, must_fit);
         if (r.broken_off())
             return -1;
     }
     // Without one readable file only an empty archive of exactly its four
-    // bytes is one.
+    // bytes is one: zeros after "HA" may as well be the padding of another
+    // format, such as that of a short name in a tar header.
     if (r.listing.count() == 0 && !(count == 0 && r.input.size() == 4))
         return -1;
     return 0;
